The expression evaluator reads casts too narrowly. `(unsigned short)0xFFFF` gives -1 instead of 65535, `(short int)70000` is not cut to 16 bits, and `(long long)0x100000000` gives 0, so a header constant can silently get a wrong value. Built-in types spelled in several words should convert as C does, with `long` staying 32 bits wide, and 64-bit types should keep their full value. Outside `#if` lines, `static_cast<type>(x)`, `reinterpret_cast<type>(x)` and `type(x)` for a known type name should work too, instead of failing with an unknown name. Unknown types and pointers must keep converting to unsigned 32 bits.

The evaluator recognises a C cast by scanning identifiers and stars after an opening parenthesis. While it scans, it overwrites `lastType` with each identifier, so only the last word survives. That word then goes to `castBits` for a width and to `isSignedType` for a sign. This works for `USHORT` or `int`, where one name says everything, but it fails as soon as a header spells a type in several words.

The clearest case is `(unsigned short)0xFFFF`. The scan ends with `lastType` equal to `short`, `castBits` returns 16 and `isSignedType` returns true. The masked value 65535 has its top bit set, so 65536 is subtracted and the result is -1. The word `unsigned` has been read and forgotten. With the new code the width comes from `short` and the sign from `unsigned`, and the result is 65535.

Word order causes the opposite error too. In `(short int)70000` the last word is `int`, so the value is masked to 32 bits and stays 70000, where C with a 16-bit short gives 4464. A trailing qualifier does similar harm: in `(int const)-1` the last word is `const`, which the table lacks, so the value becomes 4294967295 instead of -1.

The 64-bit types are missing as well. `(long long)0x100000000` is treated as plain `long`, which the table gives 32 bits, so the result is 0. The present mask computation has a branch for 64 bits, but no name in the table ever has that width. The signed path would also shift `1ull` by 64 if one did, which is undefined, so adding a table entry alone is not safe.

These results matter because nothing announces them. The script side narrows the value of `withoutOr()` to `uint32_t`, so a -1 that should have been 65535 arrives there as 0xFFFFFFFF and turns on sixteen extra bits. An error would at least point to a line.

I considered keeping the last-word rule and adding a check for `unsigned` anywhere in the parentheses. That repairs the first example, but not `short int`, `long long` or a trailing `const`. The real cause is that one string cannot represent a type made of several words. So I tally the built-in words in a small struct, `BuiltinWords`, where each word contributes only what it means: `char` and `short` set a width, a second `long` sets 64, `unsigned` clears the sign, and `int` and `signed` change nothing. Order then stops mattering, as in C.

Names such as `BYTE` or `uint16_t` stay in a table, but each entry now holds its width and its sign together in a `CastType`. Today these facts sit in two separate lists that have to agree. I carry over the signs that follow from `isSignedType`: `BOOL` and `COLOR` are absent from it, so they remain unsigned. The new entries are `int64_t` and `uint64_t`.

Words that are neither in the table nor built in are accepted and otherwise ignored. This lets `const`, `volatile` or `struct` stand anywhere without a list of qualifiers, so `(BYTE const)300` now gives 44 instead of 300. If no word is recognised, the type falls back to unsigned 32 bits, exactly as an unknown name does today. A star also leads to that type, and now it does so wherever it stands, so `(char * const)` is a pointer just like `(char*)`.

The conversion moves into one function, `convert`, because the C++ forms need it too. For widths below 64 it masks the value and subtracts the range when a signed type has its top bit set, which is the arithmetic of the present code. For 64 bits it returns the value untouched, so the undefined shift is never reached. Expressions are evaluated in `int64_t`, so an unsigned 64-bit value keeps its bits, but its top bit reads as a sign; widening the evaluator's value type would be a much larger change.

The C++ forms fit in `primary()`. An identifier there currently becomes 0 when `unknownIsZero_` is set and otherwise raises the unknown name error, so `static_cast<USHORT>(0x12345)` fails on `static_cast`. A helper now checks for a cast head followed by an opening parenthesis and moves `i_` to that parenthesis only if everything matches. A recursive call to `primary()` then reads the parenthesised operand through `full()`, and the example gives 9029. An operand containing `|` therefore works even where the surrounding expression stops at that operator.

I keep the new check after the `unknownIsZero_` branch on purpose. In `#if` lines a name left over counts as 0, and that rule should not start depending on whether the name happens to be a type. Elsewhere the helper can only turn an identifier that used to raise an error into a value. If the head is malformed, or the name before a parenthesis is not a known type, `i_` has not moved and the same error appears at the same position.

The call form `type(x)` needs stricter matching than a C cast. After `(FOO)` a following operand shows that a cast is meant, but `FOO(5)` may simply be a function-like macro that nobody has defined, and reporting `FOO` as unknown is far more useful than accepting it. So this form takes one known name, while the angle brackets of `static_cast` and `reinterpret_cast` allow any type that a C cast allows.

Recursion remains bounded. Each nested C++ cast has its operand read through `full()`, which reaches `unary()` again and counts against `kMaxDepth` as a parenthesis does. C casts still call `unary()` directly for their operand, so `(UCHAR)300 + 1` remains 45. I mention casts in the comment about the depth check, so that nobody later adds a separate limit.

Tests should pin down `(unsigned short)0xFFFF` as 65535, `(short unsigned int)0xFFFF` with the same result, `(short int)70000` as 4464, `(long long)0x100000000` as 4294967296 and `(signed)-1` as -1. They should also cover `static_cast<USHORT>(0x12345)` and `BYTE(300) + 1`, which give 9029 and 45, and check that `FOO(5)` still reports an unknown name outside `#if`. Finally, `(SHORT)0xFFFF`, `(USHORT)0xFFFF` and a cast to an unknown type guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates integer constant expressions straight from a token list, without building a tree.
  * binary() climbs through the operator precedences and takes its operands from unary(), which
- * handles signs, complements and casts and passes the rest to primary(); a parenthesis there leads
- * back to full(). The methods share the position i_, and each leaves it behind what it has read.
+ * handles signs, complements and casts like (type)x and passes the rest to primary(), which also
+ * reads casts like type(x) and static_cast<type>(x); a parenthesis there leads back to full().
+ * The methods share the position i_, and each leaves it behind what it has read.
  * Reading stops at the first token that cannot continue the expression, which is left for the
  * caller. Errors are thrown as RcError with a source position.
  */
@@ -29,26 +30,112 @@
     {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
 };
 
-// Widths of the type names that header constants are cast to.
-int castBits(const std::string& name) {
-    static const std::map<std::string, int> widths = {
-        {"UCHAR", 8},  {"BYTE", 8},    {"CHAR", 8},  {"char", 8},   {"USHORT", 16}, {"SHORT", 16},
-        {"short", 16}, {"ULONG", 32},  {"LONG", 32}, {"BOOL", 32},  {"int", 32},    {"long", 32},
-        {"unsigned", 32}, {"COLOR", 32}, {"uint32_t", 32}, {"int32_t", 32}, {"uint16_t", 16},
-        {"int16_t", 16}, {"uint8_t", 8}, {"int8_t", 8},
+// What a cast converts to.
+struct CastType {
+    int bits;
+    bool isSigned;
+};
+
+// Pointers and unknown types keep the low 32 bits, unsigned.
+constexpr CastType kDefaultType = {32, false};
+
+// Types with a name of their own that header constants are cast to; null for any other name.
+const CastType* namedType(const std::string& name) {
+    static const std::map<std::string, CastType> types = {
+        {"UCHAR", {8, false}},     {"BYTE", {8, false}},      {"CHAR", {8, true}},
+        {"USHORT", {16, false}},   {"SHORT", {16, true}},     {"ULONG", {32, false}},
+        {"LONG", {32, true}},      {"BOOL", {32, false}},     {"COLOR", {32, false}},
+        {"uint8_t", {8, false}},   {"int8_t", {8, true}},     {"uint16_t", {16, false}},
+        {"int16_t", {16, true}},   {"uint32_t", {32, false}}, {"int32_t", {32, true}},
+        {"uint64_t", {64, false}}, {"int64_t", {64, true}},
     };
-    auto it = widths.find(name);
-    // Zero means an unknown name, which unary() treats as an unsigned 32-bit type.
-    return it == widths.end() ? 0 : it->second;
-}
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+// Collects the words of a built-in type. C allows them in any order, so "short unsigned int" is
+// the same as "unsigned short".
+struct BuiltinWords {
+    bool any = false;
+    bool isUnsigned = false;
+    int bits = 32;
+    int longs = 0;
+
+    // False if the word is not part of a built-in type.
+    bool add(const std::string& word) {
+        if (word == "unsigned") isUnsigned = true;
+        else if (word == "char") bits = 8;
+        else if (word == "short") bits = 16;
+        // One long has 32 bits, as on the platform.
+        else if (word == "long") bits = ++longs > 1 ? 64 : 32;
+        else if (word != "int" && word != "signed") return false;
+        any = true;
+        return true;
+    }
+    CastType type() const { return {bits, !isUnsigned}; }
+};
 
 // Sums are done unsigned because signed overflow is undefined; this brings the same bits back as a
 // signed value.
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-bool isSignedType(const std::string& name) {
-    return name == "SHORT" || name == "short" || name == "CHAR" || name == "char" || name == "LONG" ||
-           name == "long" || name == "int" || name == "int32_t" || name == "int16_t" || name == "int8_t";
+int64_t convert(int64_t v, CastType type) {
+    // Values are held in 64 bits already, so there is nothing to cut.
+    if (type.bits == 64) return v;
+    uint64_t range = 1ull << type.bits;
+    uint64_t u = static_cast<uint64_t>(v) & (range - 1);
+    // (SHORT)0xFFFF has its top bit set, so 65535 - 65536 gives -1, while (USHORT)0xFFFF stays
+    // 65535.
+    if (type.isSigned && u >= range / 2) return static_cast<int64_t>(u) - static_cast<int64_t>(range);
+    return static_cast<int64_t>(u);
+}
+
+bool punctAt(const std::vector<Token>& toks, size_t at, const char* text) {
+    return at < toks.size() && toks[at].isPunct(text);
+}
+
+// Reads type names and stars from at on and leaves at behind them. False if there was no name.
+bool readCastType(const std::vector<Token>& toks, size_t& at, CastType& type) {
+    const CastType* named = nullptr;
+    BuiltinWords builtin;
+    bool pointer = false;
+    bool anyWord = false;
+    for (; at < toks.size(); ++at) {
+        if (toks[at].isPunct("*")) {
+            pointer = true;
+            continue;
+        }
+        if (toks[at].kind != TokKind::Ident) break;
+        anyWord = true;
+        // Other words, such as const or an unknown name, say nothing about the width.
+        if (const CastType* known = namedType(toks[at].text)) named = known;
+        else builtin.add(toks[at].text);
+    }
+    if (pointer) type = kDefaultType;
+    else if (named) type = *named;
+    else type = builtin.any ? builtin.type() : kDefaultType;
+    return anyWord;
+}
+
+// Matches "static_cast<type>" or a single known type name before a parenthesis, and moves at to
+// that parenthesis. Without a match at stays where it is.
+bool readCastHead(const std::vector<Token>& toks, size_t& at, CastType& type) {
+    const std::string& name = toks[at].text;
+    size_t k = at + 1;
+    BuiltinWords builtin;
+    if (name == "static_cast" || name == "reinterpret_cast") {
+        if (!punctAt(toks, k, "<") || !readCastType(toks, ++k, type) || !punctAt(toks, k, ">")) return false;
+        ++k;
+    } else if (const CastType* named = namedType(name)) {
+        type = *named;
+    } else if (builtin.add(name)) {
+        type = builtin.type();
+    } else {
+        return false;
+    }
+    if (!punctAt(toks, k, "(")) return false;
+    at = k;
+    return true;
 }
 
 }  // namespace
@@ -137,8 +224,8 @@
 
 int64_t ExpressionReader::unary() {
     DepthGuard guard(depth_);
-    // Nested parentheses and chains of prefix operators both pass through here, so one check
-    // limits both.
+    // Nested parentheses, casts and chains of prefix operators all pass through here, so one check
+    // limits them all.
     if (depth_ > kMaxDepth) fail("expression nested too deeply");
     if (atEnd()) fail("expression expected");
     const Token& t = cur();
@@ -148,36 +235,18 @@
     // Complements in 32 bits and widens without a sign: ~1 gives 4294967294, not -2.
     if (t.isPunct("~")) return ++i_, static_cast<int64_t>(~static_cast<uint32_t>(unary()));
     if (t.isPunct("!")) return ++i_, !unary();
-    // A cast: parentheses holding only type names and stars, followed by
-    // an operand.
+    // A C cast: parentheses holding only type names and stars, followed by
+    // an operand. The C++ forms start with a name and are left to primary().
     if (t.isPunct("(")) {
         // Looks ahead with k and leaves i_ alone until the cast is certain; otherwise primary()
         // reads the same parenthesis afresh.
         size_t k = i_ + 1;
-        std::string lastType;
-        while (k < toks_.size() && (toks_[k].kind == TokKind::Ident || toks_[k].isPunct("*"))) {
-            if (toks_[k].kind == TokKind::Ident) lastType = toks_[k].text;
-            ++k;
-        }
-        if (k > i_ + 1 && k < toks_.size() && toks_[k].isPunct(")") && !lastType.empty() && startsOperand(k + 1)) {
-            bool pointer = toks_[k - 1].isPunct("*");
+        CastType type = kDefaultType;
+        if (readCastType(toks_, k, type) && punctAt(toks_, k, ")") && startsOperand(k + 1)) {
             i_ = k + 1;
             // A cast covers just the next operand: in (UCHAR)300 + 1 only 300 is cut, to 44, and
             // the sum is 45.
-            int64_t v = unary();
-            int bits = pointer ? 0 : castBits(lastType);
-            if (bits > 0) {
-                uint64_t mask = (bits == 64) ? ~0ull : ((1ull << bits) - 1);
-                uint64_t u = static_cast<uint64_t>(v) & mask;
-                // (SHORT)0xFFFF has its top bit set, so 65535 - 65536 gives -1, while
-                // (USHORT)0xFFFF stays 65535.
-                if (isSignedType(lastType) && (u >> (bits - 1)) & 1) v = static_cast<int64_t>(u) - static_cast<int64_t>(1ull << bits);
-                else v = static_cast<int64_t>(u);
-            } else {
-                // Pointers and unknown types keep the low 32 bits, unsigned.
-                v = static_cast<int64_t>(static_cast<uint32_t>(v));
-            }
-            return v;
+            return convert(unary(), type);
         }
     }
     return primary();
@@ -192,7 +261,8 @@
     }
     if (t.isPunct("(")) {
         ++i_;
-        // Restarts at the lowest precedence, whatever limit applies outside the parentheses.
+        // Restarts at the lowest precedence, whatever limit applies outside the parentheses. The
+        // operand of a C++ cast is read here too.
         int64_t v = full();
         if (atEnd() || !cur().isPunct(")")) fail("')' expected");
         ++i_;
@@ -204,6 +274,9 @@
             ++i_;
             return 0;
         }
+        // A C++ cast: i_ now stands at the parenthesis, and primary() reads what it encloses.
+        CastType type = kDefaultType;
+        if (readCastHead(toks_, i_, type)) return convert(primary(), type);
         fail("unknown name " + t.text);
     }
     if (t.kind == TokKind::String) fail("a number is expected here, not a string");
